The tests of the debug-record conversion judge a converted record piecemeal. The callback record is read field by field. The direct conversion of the same format has only its argument area checked. The success cases with the format lying beside the buffer look at the format copy alone. A stray write elsewhere, or a wrong header in a direct call, can go unnoticed there.

Each of these successful conversions should be held to the whole expected record, including the bytes that must stay unwritten. It should also be pinned down that the reporter's error level reaches the record, using values other than 0x80000000.

The parameterised format test converts each format twice, once through a report and once by a direct call into a buffer filled with 0xEE. For the report it reads HeaderSize, the type, the level, the Size field, the argument words and the format copy one after the other. For the direct call it asserts success and then loops only from the end of the values taken up to kFormatOffset. So the two halves check different things about what should be the same record.

That leaves real holes in the direct half. Take "hello %d %x", which consumes two words. The loop runs from byte 32 to byte 119 and finds 0xEE there. Bytes 0 to 31, which hold the header, the level and the two values, are never read back, and neither are bytes 120 to 279. If the conversion stored something behind the NUL of the format copy, this test would still pass.

The in-place test has a similar weakness in its success branch. A refused record is compared against a snapshot of the buffer and the room on both sides, which is strict. An accepted one has its status and the string at kFormatOffset checked, and nothing else. For the case with "%d" at offset 280, right behind the buffer, a conversion that damaged that very format, or took no value for it, would go unnoticed there.

The third gap is the error level. The format test expects 0x80000000, which is also the default level in VarArg. An implementation that wrote that constant instead of copying the reporter's field would pass. The record definition describes this word as the error level, so the level that went in is the one that should come out, and a few other values are needed to show it.

I could add more field checks to each test, but that multiplies the offset arithmetic that is already spread over them, and every new test could forget a range again. I prefer to state once what a successful conversion writes. A function Converted takes the memory as it was before, lays the header, Size, type, level, values and format copy over it, and returns the memory as it must look afterwards. Comparing all of it covers both what is written and what is left alone.

The expectation has to be built independently of the router. Calling the router's own constants or helpers would let an error there cancel itself out. So Converted uses the offsets already written out in this file, plus 20 for HeaderSize, 155 for the characters kept and 125 for the Size base. The present expectation for Size is the smaller of the format length plus 125 and 280. The kept length plus 125 gives the same number: 136 for 11 characters, 280 for 155, and 280 for anything longer, because the kept part stops growing there.

The record that a callback sees needs some care. The bytes that the conversion does not write are whatever the router's buffer held before, and the test has no business expecting anything of them. If I lay the expected record over a copy of the seen record itself, those bytes compare equal by construction, while every byte that must be written is still checked. ExpectSeen does this after asserting that 280 bytes were recorded, so a missing call cannot lead to a write into an empty vector.

With that, SeenSize and Taken have no purpose left. The argument-source test and the odd-address test use Taken to compare three words each, and both can name the format and the values they expect instead. That strengthens them as well: the record built from odd addresses then has its header and its format copy checked, and not only its arguments.

For the guarded ConvertTest fixture, Convert should take a snapshot before the call, and ExpectConverted should compare the area against the converted form of that snapshot. This matters for the test of directives cut by the NUL, which fills the area with "%d" pairs instead of 0xEE. For "%-" the NUL lands at 122 and the fill's "d" at 123 has to survive. Today only four bytes of the argument area are compared; with the snapshot the whole area is, and "%*" simply expects one word for its star. Since that loop reuses the fixture, the slot is cleared in each round, so that a pointer left by the previous format cannot satisfy the check.

A refused conversion is different, because it is not rolled back. The overflow test expects the values that fitted, the format copy and nothing after it, but it says nothing about the first 24 bytes, and I do not want to invent a promise about them. I build the same expected bytes from the number of stored words and then take the first kArgumentsOffset bytes from the area as they are. For 25 times "%x" that still means 24 words, the 50 characters with their NUL at byte 170, and 0xEE from byte 171 on, exactly as the present loops demand.

One risk of a shared expectation is that a mistake in it affects every test together. For that reason the test that points the slot at the buffer keeps its explicit reads: Size 136, the two argument words at their offsets, and the text of the copy. Those literals stand apart from Converted, and the full comparison after them takes over the rest, including the byte behind the second value that is now checked on its own.

Failure output matters too, since comparing two vectors of several hundred bytes with EXPECT_EQ is hard to read. SameBytes returns an assertion result that lists each differing byte by its offset from the record's start, with both values. The start is a parameter because the in-place test keeps 64 bytes in front of its buffer, and an offset counted from the record is what one looks up in the layout. A stray write in front of the buffer then shows up as a negative offset.

For the level I use 0, 1, 0x80000042 and 0xFFFFFFFF with a format that takes no value, so a null argument list is enough. The constant 0x80000000 would fail for all four. The whole area is compared there as well, so a level written at the wrong width or place would show up next to the argument area.

No check becomes weaker by this. The fields read one by one today are all part of the expected record, and the early return for formats that cannot be converted stays as it is. The headers for fixed-width integers and for the memory functions should be included directly, as the file will lean on both more than before. What I rely on in the router is only that it writes the documented fields and leaves the other bytes alone, which the present checks already demand for short formats.

@@ -2,6 +2,8 @@
 // registered through the handler PPI, and the conversion function itself
 // on the bytes of its buffer.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // The format copy takes at most 156 bytes from offset 120, up to 276; the record is four bytes
 // longer than that.
 constexpr size_t kRecordSize = 280;
+// HeaderSize of a converted record, and the error level a VarArg carries unless a test sets one.
+constexpr uint16_t kHeaderSize = 20;
+constexpr uint32_t kLevel = 0x80000000;
+// Characters of the format that the copy keeps, and what the Size field adds to their number.
+constexpr size_t kKeptLength = 155;
+constexpr size_t kSizeBase = 125;
 
 // Argument word i of every list the tests hand in.
 constexpr uint32_t ArgWord(uint32_t i) { return 0xC0DE0000 + i; }
@@ -42,6 +50,45 @@
   return out;
 }
 
+// The first n words of an ArgList with the given base.
+std::vector<uint32_t> ArgWords(uint32_t n, uint32_t base = 0) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < n; ++i) words.push_back(ArgWord(base + i));
+  return words;
+}
+
+// The memory `under` as a successful conversion into the buffer at offset `start` must leave it:
+// header, level, values and format copy are written, every other byte keeps its value.
+std::vector<uint8_t> Converted(std::vector<uint8_t> under, const std::string& format,
+                               const std::vector<uint32_t>& values, size_t start = 0, uint32_t level = kLevel) {
+  uint8_t* record = under.data() + start;
+  const std::string kept = format.substr(0, kKeptLength);
+  // The size field grows with the format until the cut: 11 characters give 136, 155 give 280, and
+  // longer formats stay at 280.
+  const uint16_t size = static_cast<uint16_t>(kept.size() + kSizeBase);
+  std::memcpy(record, &kHeaderSize, sizeof kHeaderSize);
+  std::memcpy(record + kSizeOffset, &size, sizeof size);
+  std::memcpy(record + kTypeOffset, &kDebugType, sizeof kDebugType);
+  PutWord(record + kLevelOffset, level);
+  for (size_t i = 0; i < values.size(); ++i) PutWord(record + kArgumentsOffset + 4 * i, values[i]);
+  std::memcpy(record + kFormatOffset, kept.c_str(), kept.size() + 1);
+  return under;
+}
+
+// Compares as many bytes as are expected and lists those that differ, by their offset from the
+// record, which begins at offset `start`.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected, size_t start = 0) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start);
+    differences += "\n  byte " + std::to_string(offset) + ": " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs at" << differences;
+}
+
 class ConversionTest : public EnteredRouterTest {
  protected:
   void SetUp() override {
@@ -57,13 +104,13 @@
     static const std::vector<uint8_t> none;
     return Recorder::calls.empty() ? none : Recorder::calls[0].record;
   }
-  uint16_t SeenSize() {
-    uint16_t v;
-    std::memcpy(&v, Seen().data() + kSizeOffset, 2);
-    return v;
-  }
-  // Argument word i of the record seen.
-  uint32_t Taken(uint32_t i) { return Word(Seen().data() + kArgumentsOffset + 4 * i); }
+  // Checks every byte that the conversion writes into the record seen. The others are whatever the
+  // router's buffer held before, so the expected record is laid over the seen one.
+  void ExpectSeen(const std::string& format, const std::vector<uint32_t>& values) {
+    const std::vector<uint8_t>& seen = Seen();
+    ASSERT_EQ(seen.size(), kRecordSize);
+    EXPECT_TRUE(SameBytes(seen.data(), Converted(seen, format, values)));
+  }
 };
 
 struct FormatCase {
@@ -90,25 +137,10 @@
     return;
   }
   ASSERT_EQ(status, EFI_SUCCESS);
-  ASSERT_EQ(Seen().size(), kRecordSize);
-  const uint8_t* r = Seen().data();
-  uint16_t headerSize;
-  std::memcpy(&headerSize, r, 2);
-  EXPECT_EQ(headerSize, 20);
-  EFI_GUID type;
-  std::memcpy(&type, r + kTypeOffset, sizeof type);
-  EXPECT_TRUE(sim::SameGuid(type, kDebugType));
-  EXPECT_EQ(Word(r + kLevelOffset), 0x80000000u);
-  const size_t length = c.format.size();
-  // The size field grows with the format until the cut: 11 characters give 136, 155 give 280, and
-  // longer formats stay at 280.
-  EXPECT_EQ(SeenSize(), std::min<size_t>(length + 125, 280));
-  for (uint32_t i = 0; i < c.words; ++i) EXPECT_EQ(Taken(i), ArgWord(i)) << "word " << i;
   // The cut goes by characters and may split a directive. With 154 letters and "%d", the copy ends
   // in a lone "%", which takes no value.
-  const std::string kept = c.format.substr(0, 155);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kFormatOffset)), kept);
-  EXPECT_EQ(r[kFormatOffset + kept.size()], 0);
+  const std::vector<uint32_t> values = ArgWords(c.words);
+  ExpectSeen(c.format, values);
 
   // Into a buffer of known bytes: nothing is stored after the last value.
   alignas(8) uint8_t buffer[kRecordSize];
@@ -117,8 +149,10 @@
   ASSERT_EQ(ConvertDebugRecord(reinterpret_cast<const EFI_STATUS_CODE_DATA*>(&record),
                                reinterpret_cast<DebugInfoRecord*>(buffer), &slot),
             EFI_SUCCESS);
-  // With two words taken, bytes 32 to 119 must still hold the fill value.
-  for (size_t i = kArgumentsOffset + 4 * c.words; i < kFormatOffset; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  EXPECT_EQ(static_cast<const void*>(slot), static_cast<const void*>(buffer));
+  // With two words taken, bytes 32 to 119 must still hold the fill value, and so must all bytes
+  // behind the NUL of the format copy.
+  EXPECT_TRUE(SameBytes(buffer, Converted(std::vector<uint8_t>(kRecordSize, 0xEE), c.format, values)));
 }
 
 // Counts are in words, so a long value counts twice and each star once: "%-*.*lx" takes 1 + 1 + 2
@@ -174,8 +208,7 @@
                       .argList = plain.words,
                       .argListOverride = c.override ? other.words : nullptr};
   ASSERT_EQ(Report(&record), EFI_SUCCESS);
-  const uint32_t base = c.fromOverride ? 0x40 : 0;
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Taken(i), ArgWord(base + i)) << "word " << i;
+  ExpectSeen("%d %lx", ArgWords(3, c.fromOverride ? 0x40 : 0));
 }
 
 // The limit lies between 15 and 16 bytes. At 16 a null override still falls back to the plain
@@ -197,7 +230,7 @@
   // Copied bytewise, since a VarArg variable would itself be placed at an aligned address.
   std::memcpy(bytes + 65, &record, sizeof record);
   ASSERT_EQ(Report(bytes + 65), EFI_SUCCESS);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Taken(i), ArgWord(i));
+  ExpectSeen("%d %ld", ArgWords(3));
 }
 
 TEST_F(ConversionTest, NullArgumentListServesOnlyFormatsWithoutValues) {
@@ -218,9 +251,17 @@
   ConvertTest() { std::memset(area, kUntouched, sizeof area); }
   DebugInfoRecord* Buffer() { return reinterpret_cast<DebugInfoRecord*>(area); }
   EFI_STATUS Convert(const VarArg& record) {
+    before.assign(area, area + sizeof area);
     return ConvertDebugRecord(reinterpret_cast<const EFI_STATUS_CODE_DATA*>(&record), Buffer(), &slot);
   }
+  // Checks the slot and the whole area, guard included, after a conversion that succeeded.
+  void ExpectConverted(const std::string& format, const std::vector<uint32_t>& values, uint32_t level = kLevel) {
+    EXPECT_EQ(static_cast<const void*>(slot), static_cast<const void*>(area));
+    EXPECT_TRUE(SameBytes(area, Converted(before, format, values, 0, level)));
+  }
   alignas(8) uint8_t area[kRecordSize + kGuard];
+  // The area as the last call of Convert found it.
+  std::vector<uint8_t> before;
   // A marker that is only compared, never dereferenced: if it is still there after a call, the
   // conversion left the slot alone.
   const EFI_STATUS_CODE_DATA* slot = reinterpret_cast<const EFI_STATUS_CODE_DATA*>(0x5107);
@@ -233,14 +274,14 @@
   EXPECT_EQ(static_cast<const void*>(slot), area);
   uint16_t size;
   std::memcpy(&size, area + kSizeOffset, 2);
-  // 11 characters + 125. The bytes written end earlier, at 120 + 12 = 132, as the last loop
-  // checks.
+  // 11 characters + 125. The bytes written end earlier, at 120 + 12 = 132, as the comparison of
+  // the whole area checks. The fields are read one by one first, so that a mistake in Converted
+  // itself shows here.
   EXPECT_EQ(size, 136);
   EXPECT_EQ(Word(area + kArgumentsOffset), ArgWord(0));
   EXPECT_EQ(Word(area + kArgumentsOffset + 4), ArgWord(1));
-  EXPECT_EQ(area[kArgumentsOffset + 8], kUntouched) << "the rest of the area is not written";
   EXPECT_STREQ(reinterpret_cast<const char*>(area + kFormatOffset), "hello %d %x");
-  for (size_t i = kFormatOffset + 12; i < sizeof area; ++i) EXPECT_EQ(area[i], kUntouched) << "byte " << i;
+  ExpectConverted("hello %d %x", ArgWords(2));
 }
 
 struct Overflow {
@@ -259,14 +300,11 @@
   const VarArg record{.format = format.c_str(), .argList = args.words};
   EXPECT_EQ(Convert(record), EFI_INVALID_PARAMETER);
   EXPECT_EQ(slot, reinterpret_cast<const EFI_STATUS_CODE_DATA*>(0x5107));
-  // The values that fitted, then the format copy and nothing else.
-  const uint32_t stored = GetParam().stored;
-  for (uint32_t i = 0; i < stored; ++i) EXPECT_EQ(Word(area + kArgumentsOffset + 4 * i), ArgWord(i));
-  for (size_t i = kArgumentsOffset + 4 * stored; i < kFormatOffset; ++i) EXPECT_EQ(area[i], kUntouched);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + kFormatOffset)), format);
-  for (size_t i = kFormatOffset + format.size() + 1; i < sizeof area; ++i) {
-    EXPECT_EQ(area[i], kUntouched) << "byte " << i;
-  }
+  // The values that fitted, then the format copy and nothing else. Nothing is promised about the
+  // bytes before the argument area after a refusal, so those are taken as they are.
+  std::vector<uint8_t> expected = Converted(before, format, ArgWords(GetParam().stored));
+  std::memcpy(expected.data(), area, kArgumentsOffset);
+  EXPECT_TRUE(SameBytes(area, expected));
 }
 
 // In the long_value case one word is still free after 23 values, but the 8-byte value needs two;
@@ -286,11 +324,24 @@
     for (size_t i = 0; i + 1 < sizeof area; i += 2) std::memcpy(area + i, "%d", 2);
     const ArgList args;
     const VarArg record{.format = format, .argList = args.words};
+    // Cleared, so that the pointer set for the previous format does not count for this one.
+    slot = nullptr;
     EXPECT_EQ(Convert(record), EFI_SUCCESS) << format;
-    const size_t taken = std::strcmp(format, "%*") == 0 ? 4 : 0;
-    // A value taken by mistake would overwrite the fill here. "%*" rightly takes one word for its
-    // star, so its check starts four bytes later.
-    EXPECT_EQ(std::memcmp(area + kArgumentsOffset + taken, "%d%d", 4), 0) << format;
+    // A value taken by mistake would overwrite the fill in the argument area. "%*" rightly takes
+    // one word for its star.
+    SCOPED_TRACE(format);
+    ExpectConverted(format, ArgWords(std::strcmp(format, "%*") == 0 ? 1 : 0));
+  }
+}
+
+// None of the levels is the one a VarArg carries by default, so a constant in place of the
+// reporter's level fails for each of them.
+TEST_F(ConvertTest, ErrorLevelIsTheOneReported) {
+  for (const uint32_t level : {0u, 0x00000001u, 0x80000042u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(level);
+    const VarArg record{.errorLevel = level, .format = "level", .argList = nullptr};
+    ASSERT_EQ(Convert(record), EFI_SUCCESS);
+    ExpectConverted("level", {}, level);
   }
 }
 
@@ -346,7 +397,12 @@
       EXPECT_EQ(std::vector<uint8_t>(space, space + sizeof space), before) << "nothing written";
     } else {
       EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(static_cast<const void*>(slot), static_cast<const void*>(buffer));
       EXPECT_STREQ(reinterpret_cast<const char*>(buffer + kFormatOffset), c.format);
+      // The format beside the buffer and the room on both sides stay as they were. Of the formats
+      // accepted here, only "%d" takes a value.
+      const std::vector<uint32_t> values = ArgWords(std::strcmp(c.format, "%d") == 0 ? 1 : 0);
+      EXPECT_TRUE(SameBytes(space, Converted(before, c.format, values, kBefore), kBefore));
     }
   }
 }
